The group report command is of little use for a saved file that holds only a food list. Such a file is reported against today's default set-up, whose head-count grid is empty, so the report names the wrong days, says 没有加入人数 and shows NaN intakes. Let --group-report take --start with the first day, and --head-counts with the equivalent head count per age, as in 3:120,4:96.5. Either may be given alone. Values that do not read, repeated ages and implausible counts should end the run with a clear message, as should using these options with a file that has its own set-up.

Run reads the file, starts from DefaultGroupSetup(Today()) and replaces that with the file's set-up only when content.hasSetup is true. A file without the header line carries only food rows, so for it the default goes straight into FormGroupStandard. That default covers the five days ending yesterday, ages 2 to 6, with an empty head-count grid.

The empty grid is the real problem. No age has an equivalent count, so no age takes part and W is 0. Run then shows 没有加入人数 and carries on, and its own comment says that the report shows NaN intakes. In the window somebody can fill in the grid after opening such a file, but the command offers no way to do so. The period is misleading too, because it follows the day of the run and not the days the food was served.

The missing facts are the first day and the counts, so I add two options to kGroupReportCommand. --start takes a date and --head-counts takes pairs of age and count. The usage text names both after the existing options. Neither goes into required, so existing command lines stay valid, and a bare food list without the new options still gets the default set-up.

I considered accepting the full grid, with days and meals, but that is far too much to type on a command line. The analysis only needs the equivalent count of each age's total row: WeightsOfAges takes column 8 of the visible total rows and treats an empty cell as an age that takes no part. So ApplyHeadCounts writes each count into setup.cells[TotalRowOf(age)][kEquivalentColumn], and FormGroupStandard works as it does for a saved grid. I also set perDay and perMeal to false, because the numbers are equivalent counts for the whole period. I do not call RecomputeGrid, since there are no meal counts from which it could derive anything.

The age range has to follow the counts. If it stayed at 2 to 6, a count for age 1 would sit in a row that is not visible and would be silently ignored. The range therefore runs from the lowest to the highest age named. With 3:50,5:60 the range is 3 to 5, and age 4 has an empty cell, so it adds nothing to W. The report probably prints the ages as 3 to 5 in that case, which is how the range on the set-up page works as well.

For the date I use ParseGroupFileDate, so the option accepts the same forms as a saved file. Only the date part is kept, because GroupSetup::start is a QDate. WriteGridLabels then rewrites the date column so that the grid agrees with the new start. The end needs no handling of its own, since GroupSetup::end() derives it from the start.

A file that has its own set-up is a different case. Letting the options override it would produce a report that disagrees with the saved analysis, and ignoring them would hide a mistake. I refuse the combination with a message that names both options. An option with an empty value counts as not given, because the code tests the text with isEmpty().

Bad input should be explained in terms of what was typed. A pair without exactly one colon, an age outside 0 to 6, or a count that ParseEquivalent rejects ends the run and quotes the offending pair. A repeated age is refused as well, since neither keeping the last value nor adding the two is obviously right. Whether a count is plausible is already decided when the weights are formed, so I do not repeat that check. The failure there currently always says kGroupFileBroken, though, which would blame the file for a number from the command line. For a file without a set-up it now says kHeadCountOutOfRange, and for a saved set-up the sentence stays as it is. Without --head-counts, a bare list has empty count cells, which do not fail that check.

Take a food list without a header, run on 2024-03-20. At present the period is 2024-03-15 to 2024-03-19 and W is 0, so the intakes are NaN. With --start 2024-03-04 and --head-counts 3:120,4:96.5 the period is 2024-03-04 to 2024-03-08, the ages are 3 to 4 and W is 216.5, so each intake has a real divisor. With --head-counts 3:200000 the pair reads as a number, but it exceeds the limit of 100000, and the run ends with the range sentence.

Tests should pin down that first example through the text of the report, and each option used alone. They should also cover the refusals: 7:10, 3, 3:x, 3:10,3:20, an unreadable date, and either option with a file that has a set-up. One more case should run a bare list without the new options and expect the message 没有加入人数 and a written PDF. The head comment also has to mention the new options, because it currently says that each command takes just the file, --pdf and --operator.

@@ -1,17 +1,22 @@
 /*
  * Runs the group and single reports from the command line without a window. Each command takes one
- * file value, a required --pdf and an optional --operator, and RunCommand parses them before
- * calling Run or RunSingle. Run follows the window's opening path: read and check the file, apply
- * its set-up over today's default, form the standard, analyse the food list, read the diet norms,
+ * file value, a required --pdf and an optional --operator; the group report also takes --start and
+ * --head-counts for a file that holds only food rows. RunCommand parses them before calling Run or
+ * RunSingle. Run follows the window's opening path: read and check the file, apply its set-up (or
+ * those two options) over today's default, form the standard, analyse the food list, read the diet norms,
  * fill "食谱11" and write the PDF. Any failure raised through FailWith or FailOnDbError leaves the
  * run early.
  */
 #include "analysis/group_report_cli.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "analysis/diet_norm_store.h"
+#include "analysis/group_file_rules.h"
 #include "analysis/group_report.h"
+#include "analysis/group_setup_rules.h"
 #include "analysis/individual_report.h"
 #include "data/clock.h"
 #include "data/command_line.h"
@@ -24,9 +29,11 @@
 const CommandSyntax kGroupReportCommand{
     .word = QStringLiteral("--group-report"),
     .valueCount = 1,
-    .valueOptions = {QStringLiteral("--pdf"), QStringLiteral("--operator")},
+    .valueOptions = {QStringLiteral("--pdf"), QStringLiteral("--operator"), QStringLiteral("--start"),
+                     QStringLiteral("--head-counts")},
     .required = {QStringLiteral("--pdf")},
-    .usage = QStringLiteral("用法: nutrition --group-report 文件 --pdf 输出.pdf [--operator 操作员帐号]")};
+    .usage = QStringLiteral("用法: nutrition --group-report 文件 --pdf 输出.pdf [--operator 操作员帐号]"
+                            " [--start 开始日期] [--head-counts 年龄:折合人数,…]")};
 
 const CommandSyntax kSingleReportCommand{
     .word = QStringLiteral("--single-report"),
@@ -47,6 +54,52 @@
   return kCommandOk;
 }
 
+// Puts "3:120,4:96.5" into the set-up: the equivalent head count of each named age over the whole
+// period. The age range runs from the youngest to the oldest age named.
+void ApplyHeadCounts(GroupSetup& setup, const QString& text) {
+  int youngest = kAges - 1;
+  int oldest = 0;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList pair = part.split(QLatin1Char(':'));
+    bool ageOk = false;
+    const int age = pair.value(0).trimmed().toInt(&ageOk);
+    const QString count = pair.value(1).trimmed();
+    if (pair.size() != 2 || !ageOk || age < 0 || age >= kAges || !ParseEquivalent(count))
+      FailWith(QStringLiteral("折合人数“%1”无法识别，请写成 3:120,4:96.5 的形式，年龄为0到6").arg(part));
+    QString& cell = setup.cells[TotalRowOf(age)][kEquivalentColumn];
+    if (!cell.isEmpty()) FailWith(QStringLiteral("年龄%1的折合人数重复").arg(age));
+    cell = count;
+    youngest = std::min(youngest, age);
+    oldest = std::max(oldest, age);
+  }
+  setup.youngest = youngest;
+  setup.oldest = oldest;
+  setup.perDay = false;
+  setup.perMeal = false;
+}
+
+// The file's set-up over today's default; for a file of food rows only, the default with the start
+// date and head counts of the command line.
+GroupSetup CommandSetupOf(const GroupFileContent& content, const CommandArgs& args) {
+  const QString start = args.option(QStringLiteral("--start"));
+  const QString headCounts = args.option(QStringLiteral("--head-counts"));
+  GroupSetup setup = DefaultGroupSetup(Today());
+  if (content.hasSetup) {
+    if (!start.isEmpty() || !headCounts.isEmpty())
+      FailWith(QStringLiteral("文件已有分析设置，不能再指定 --start 或 --head-counts"));
+    return SetupFromFile(setup, content.setup);
+  }
+  if (!start.isEmpty()) {
+    const std::optional<QDateTime> first = ParseGroupFileDate(start);
+    if (!first) FailWith(QStringLiteral("开始日期“%1”无法识别，请写成 2024-03-05 的形式").arg(start));
+    setup.start = first->date();
+    WriteGridLabels(setup.cells, setup.start);
+  }
+  if (!headCounts.isEmpty()) ApplyHeadCounts(setup, headCounts);
+  return setup;
+}
+
 int Run(const CommandArgs& args) {
   const QString file = args.values.value(0);
   const QString pdf = args.option(QStringLiteral("--pdf"));
@@ -54,15 +107,15 @@
   const OperatorRecord op = CheckCommandOperator(Db(), args.option(QStringLiteral("--operator")));
 
   // The file is read and checked before anything else. A file without a set-up is reported against
-  // the default set-up for today.
+  // the default set-up for today, as far as --start and --head-counts do not replace it.
   const GroupFileContent content = ReadGroupFile(file);
-  GroupSetup setup = DefaultGroupSetup(Today());
-  if (content.hasSetup) setup = SetupFromFile(setup, content.setup);
+  const GroupSetup setup = CommandSetupOf(content, args);
 
   const GroupStandardResult standard =
       FailOnDbError(QStringLiteral("查询数据库出错！"), [&] { return FormGroupStandard(Db(), setup); });
-  // The window's sentence for a file whose head counts do not read.
-  if (!standard.weights.ok) FailWith(kGroupFileBroken);
+  // The window's sentence for a file whose head counts do not read. Without a set-up in the file
+  // the counts come from --head-counts, already read as numbers, so only their size can be wrong.
+  if (!standard.weights.ok) FailWith(content.hasSetup ? kGroupFileBroken : kHeadCountOutOfRange);
   // A zero W only informs; the run continues and the report shows NaN intakes, as
   // GroupReportInputOf gives for W = 0.
   if (standard.W == 0) ShowInfo(QStringLiteral("没有加入人数"));
